When an end-to-end test gives up waiting for a window that it cannot find, the failure text on stderr only says "not found". It should also show which titled windows the screen holds at that moment, and which of them are not viewable, so that a wrong title can be told from a missing or hidden window.

When `wait_painted` gives up, it prints one line to stderr and returns `std::nullopt`. If `area` is empty, that line holds the wanted title, the words "not found" and the size of the last grab. Several different failures end in that same text. The search takes the first exact title match that is viewable, so a page that loaded under another title, a window that exists but is unmapped, and a program that never opened a window all look alike. The tests wait up to 90 s for a Chromium page such as `tbpage-grids`, so rerunning one just to look at the screen is slow.

I want the failure path to walk the window tree once more and print every title it finds. Adding this to `find_window_below` would be wrong: it is a search that ends at its first hit, and `wait_painted` probably calls it on every round, so the output would repeat. A separate `print_titles_below` that starts at the root window keeps the search as it is. It prints directly to stderr and quotes each title, so a stray space stands out, which matters because the match is exact.

Suppose the test wants `tbpage-grids` and the only titled window is a viewable one called `page.html`. Today the output is `window tbpage-grids: not found` plus the grab size. With the change, that line is followed by `titled windows on the screen:` and `  "page.html"`. If the only window is `tbpage-grids` itself but unmapped, the extra line reads `  "tbpage-grids" (not viewable)`, which explains the miss at once.

A window can vanish between the two calls that read its title and its attributes, and it is then left out. The list is taken after the deadline, so a window that opens late can appear in it under the right title, which is also useful to know. If no window has a title, the heading stands alone. When `area` is set, the output stays as it is, and the return value is `std::nullopt` either way. A test could create one mapped and one unmapped window, wait briefly for a third title, and check both listed lines.

@@ -34,6 +34,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Prints to stderr the title of every window at or below w that has one, a window before its
+// children. One that is not viewable is marked, since the search below passes it over.
+void print_titles_below(Display* d, Window w) {
+  XTextProperty prop{};
+  if (XGetWMName(d, w, &prop) && prop.value) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a))
+      std::fprintf(stderr, "  \"%.*s\"%s\n", int(prop.nitems), reinterpret_cast<const char*>(prop.value),
+                   a.map_state == IsViewable ? "" : " (not viewable)");
+    XFree(prop.value);
+  }
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+    for (unsigned i = 0; i < n; ++i) print_titles_below(d, kids[i]);
+    if (kids) XFree(kids);
+  }
+}
 
 // Depth first, a window before its children; the first exact title match that is viewable wins. A
 // match that is unmapped, or vanishes between the calls, does not end the search: its children are
@@ -264,6 +283,10 @@
                           .c_str()
                     : "not found",
                last.size());
+  if (!area) {
+    std::fprintf(stderr, "titled windows on the screen:\n");
+    print_titles_below(d, DefaultRootWindow(d));
+  }
   return std::nullopt;
 }
 
